After a rewarded video, nothing readable by name says what became of the reward. "GiveReward" is written before the receiver is looked up, a reward kind outside the table is abandoned silently, and a skipped second-network video leaves no trace, so a scenario can only search log text. Please expose four read-only fields on AdsManager: lastRewardOutcome (none, playing, unfinished, paid, unknown_kind, no_receiver, no_operation or refused), lastRewardReceiver, rewardsPaid and rewardsLost. They cover rewarded videos from both networks, read the same on any AdsManager and start afresh with each engine. Payment, log lines and the stored preference must stay as they are.

The weak point is GrantReward. It writes the GiveReward preference first and only then finds out whether the reward can be delivered. After that write it can give up in four ways: the kind is outside kReceivers, no component of the receiver's type is loaded, the component has no such operation, or the operation throws std::invalid_argument. The preference is 1 in all four cases and also when the operation runs normally, so it cannot tell a paid reward from a lost one.

The remaining evidence is log text, and it is uneven. A missing receiver gives an information line, while a missing operation and a refused call give error lines. A kind outside the table returns without any line. On the second network, a Failed result gives a warning, but Skipped just returns. The menu and the gameplay services call ShowAnyRewardVideo and get no return value, so they learn nothing either.

The component already publishes its state through reflect(), where rewardType and videoready can be read by name. That is the natural place for the answer, because a scenario can then expect a field instead of matching a log message. I want four values there: how the last rewarded video ended, which receiver its reward was meant for, how many rewards have been paid and how many have been lost.

The first question is where the state lives. A member of AdsManager would mean changing the class declaration, and it would also give each component its own copy, although requests are forwarded to one instance. Engine.h already offers hv::perEngine, which holds one value per engine and starts it afresh from T{} when a later engine first uses it. One record held that way reads the same from any AdsManager, and a test that makes several engines in one process does not inherit counts from an earlier one.

The second question is when a record begins. Doing it in ShowAnyRewardVideo is tempting, but a request may end with no video on screen, and a rewarded video can also be started from a bound control that never passes through that method. The start notifications are a better point. HandleRewardBasedVideoStarted only logs today and OnSecondNetworkDidStart is empty, and both run once a video has really begun, whoever asked for it. They put the outcome at "playing" and clear the receiver left from the previous video.

For the second network, I have to compare the placement with myPlacementId before touching the record. OnSecondNetworkDidFinish makes the same comparison before it pays, because the default placement is the interstitial. Without the test, an ordinary interstitial would overwrite the result of the last rewarded video with "playing" and then with "unfinished", which would make the field useless in normal play.

A Failed result on the rewarded placement needs some care. SecondAdNetwork documents that a show which cannot start finishes with ShowResult::Failed, so this notification may arrive with no start before it. The handler therefore sets "unfinished" directly instead of requiring "playing" first. Otherwise an earlier "paid" would survive the failed show and read as its result. Skipped on that placement is treated the same way.

The first network reports a reward only for a video watched to the end and reports the close separately. HandleRewardBasedVideoClosed therefore turns "playing" into "unfinished" and leaves any other outcome alone. If the reward arrives before the close, the settled outcome stays. If the close arrives first, the outcome is briefly "unfinished" until GrantReward settles it. The final value does not depend on the order, so I don't need to rely on which one the ad server sends first.

Inside GrantReward, each way out records its own outcome through a single helper, settleReward, which also builds the receiver text and raises one of the two counters. Having the counting in one helper means an outcome cannot be set without being counted. "paid" is recorded after OpCalls::run returns, inside the try block, so a call that throws std::invalid_argument goes to the handler and is counted once, as "refused". Any other exception still leaves GrantReward as it does now, and the outcome then keeps its previous value.

Take a stored rewardType of 42. At present GrantReward sets the preference to 1, finds 42 outside the table and returns, with no sign that a watched video paid nothing. With the change it still sets the preference and still logs nothing, but lastRewardOutcome reads "unknown_kind", lastRewardReceiver is empty because there is no table entry to name, and rewardsLost goes from 0 to 1 in a fresh engine. I deliberately add no log line for this case, since the existing messages should stay as they are.

Now take reward_Night_Mode_GamePlay when the player has left the scene that holds its receiver. Today the only result besides the preference is the line saying that the reward was dropped because no component of that type is loaded. That line stays, and the fields now read "no_receiver", the receiver's type and operation joined by a point, and one more lost reward. If the receiver is loaded and its operation returns, they read "paid" and rewardsPaid rises instead. A video that is skipped changes neither counter, because no reward was ever earned.

There is one trap in reflect(). Reflector::field has overloads for std::function and for const bool&, and a lambda without captures converts to a function pointer and from there to bool, so such a call would be ambiguous. Capturing the record by reference avoids that. The two counters and the receiver text can use the existing reference overloads, because the record inside perEngine has static storage and its address does not change.

I also considered holding a lost reward back and paying it when a receiver appears. That would change what the player receives and when, and the class description says that the receiver is the one loaded when the notification arrives. Reporting the loss is useful by itself and leaves that rule alone.

Tests should pin down the initial "none" with both counters at 0, a completed video on each network, and a skipped video on each network giving "unfinished" with unchanged counters. They should also cover kind 42, a missing receiver, and an interstitial shown after a paid video that leaves "paid" in place. A check that a second engine starts again from "none" would protect the choice of perEngine. Reading the fields from a second AdsManager in the same scene should give the same values as reading them from the instance.

@@ -67,6 +67,66 @@
     "reward_Night_Mode_MainMenu",
     "reward_Night_Mode_GamePlay",
 };
+
+// How the last rewarded video ended, or that it is still running.
+enum class RewardOutcome {
+    None,         // no rewarded video so far in this run of the game
+    Playing,      // started, and neither closed nor rewarded yet
+    Unfinished,   // skipped, failed or closed without a reward
+    Paid,         // the receiver's operation was called and returned
+    UnknownKind,  // watched, but the stored RewardType is outside kReceivers
+    NoReceiver,   // watched, but no component of the receiver's type was loaded
+    NoOperation,  // watched, but the receiver has no operation of that name
+    Refused,      // watched, but the operation did not accept the call
+};
+
+// Indexed by RewardOutcome; the texts that the field lastRewardOutcome shows.
+constexpr std::array<const char*, 8> kOutcomeNames{
+    "none",
+    "playing",
+    "unfinished",
+    "paid",
+    "unknown_kind",
+    "no_receiver",
+    "no_operation",
+    "refused",
+};
+
+// What became of the rewards in this run of the game, for reflect() only: nothing is paid or
+// withheld because of it.
+struct RewardRecord {
+    RewardOutcome outcome = RewardOutcome::None;
+    std::string receiver;  // "TYPE.OPERATION" of the last settled reward; empty when there is none
+    int paid = 0;
+    int lost = 0;  // watched to the end, but not delivered
+};
+
+// One record per engine and not per component, so every AdsManager shows the same values.
+RewardRecord& rewardRecord() { return hv::perEngine<RewardRecord>(); }
+
+void rewardedVideoStarted() {
+    RewardRecord& record = rewardRecord();
+    record.outcome = RewardOutcome::Playing;
+    record.receiver.clear();
+}
+
+// Neither counter changes: a video that was not watched to the end earns no reward to lose.
+void rewardedVideoUnfinished() {
+    RewardRecord& record = rewardRecord();
+    record.outcome = RewardOutcome::Unfinished;
+    record.receiver.clear();
+}
+
+// Ends the record of a watched video. `receiver` is null when the kind has no table entry.
+void settleReward(RewardOutcome outcome, const Receiver* receiver) {
+    RewardRecord& record = rewardRecord();
+    record.outcome = outcome;
+    record.receiver = receiver ? std::string(receiver->type) + "." + receiver->operation : std::string();
+    if (outcome == RewardOutcome::Paid)
+        ++record.paid;
+    else
+        ++record.lost;
+}
 
 // A double in the general numeric format: up to 15 significant digits,
 // exponent form only for very large or small values.
@@ -408,10 +468,14 @@
 
 void AdsManager::HandleRewardBasedVideoStarted() {
     hv::Log::info("HandleRewardBasedVideoStarted event received");
+    rewardedVideoStarted();
 }
 
 void AdsManager::HandleRewardBasedVideoClosed() {
     hv::Log::info("HandleRewardBasedVideoClosed event received");
+    // A settled reward keeps its outcome. Should the close arrive before the reward, GrantReward
+    // replaces the outcome set here.
+    if (rewardRecord().outcome == RewardOutcome::Playing) rewardedVideoUnfinished();
     RequestRewardBasedVideo(rewardedVideoID);
 }
 
@@ -428,12 +492,21 @@
 
 void AdsManager::OnSecondNetworkDidError(const std::string&) {}
 
-void AdsManager::OnSecondNetworkDidStart(const std::string&) {}
+void AdsManager::OnSecondNetworkDidStart(const std::string& placementId) {
+    // An interstitial on the default placement leaves the record of the last reward alone.
+    if (placementId == myPlacementId) rewardedVideoStarted();
+}
 
 void AdsManager::OnSecondNetworkDidFinish(const std::string& placementId, hv::ShowResult showResult) {
     switch (showResult) {
-        case hv::ShowResult::Failed: hv::Log::warning("The ad did not finish due to an error."); return;
-        case hv::ShowResult::Skipped: return;
+        case hv::ShowResult::Failed:
+            hv::Log::warning("The ad did not finish due to an error.");
+            // Set without asking for Playing: a show that cannot start fails with no start before it.
+            if (placementId == myPlacementId) rewardedVideoUnfinished();
+            return;
+        case hv::ShowResult::Skipped:
+            if (placementId == myPlacementId) rewardedVideoUnfinished();
+            return;
         case hv::ShowResult::Finished:
             // The default placement is the interstitial: watching it pays nothing.
             if (placementId == myPlacementId) GrantReward();
@@ -446,7 +519,10 @@
     // the reward kind is outside the table, as with 42.
     hv::Prefs::instance()->SetInt(keys::kGiveReward, 1);
     int kind = int(rewardType);
-    if (kind < 0 || kind >= int(kReceivers.size())) return;
+    if (kind < 0 || kind >= int(kReceivers.size())) {
+        settleReward(RewardOutcome::UnknownKind, nullptr);
+        return;
+    }
     const Receiver& receiver = kReceivers[kind];
     // Looked up now, not at the request: the player may have changed scenes.
     hv::Scene* scene = hv::Engine::current().scene();
@@ -454,6 +530,7 @@
     if (!found) {
         hv::Log::info(std::string("AdsManager: ") + toString(rewardType) + " dropped: no " + receiver.type +
                       " is loaded");
+        settleReward(RewardOutcome::NoReceiver, &receiver);
         return;
     }
     hv::ReflectLookup lookup(receiver.operation);
@@ -461,13 +538,17 @@
     if (!lookup.m_call) {
         hv::Log::error(std::string("AdsManager: ") + receiver.type + " has no operation " +
                        receiver.operation + "; " + toString(rewardType) + " dropped");
+        settleReward(RewardOutcome::NoOperation, &receiver);
         return;
     }
     try {
         hv::OpCalls::run(*found, receiver.operation, hv::OpArg{}, lookup.m_call);
+        // Only after the call has returned, so that a refused call is not counted as paid too.
+        settleReward(RewardOutcome::Paid, &receiver);
     } catch (const std::invalid_argument& e) {
         hv::Log::error(std::string("AdsManager: ") + receiver.type + "." + receiver.operation + ": " +
                        e.what());
+        settleReward(RewardOutcome::Refused, &receiver);
     }
 }
 
@@ -492,6 +573,15 @@
         const char* name = toString(rewardType);
         return hv::FieldValue{*name ? std::string(name) : std::to_string(int(rewardType))};
     });
+    // What became of the rewards, which GiveReward does not tell: it is written for a lost reward
+    // too. The record has static storage, so the references stay valid after this call.
+    const RewardRecord& record = rewardRecord();
+    r.field("lastRewardOutcome", [&record] {
+        return hv::FieldValue{std::string(kOutcomeNames[std::size_t(record.outcome)])};
+    });
+    r.field("lastRewardReceiver", record.receiver);
+    r.field("rewardsPaid", record.paid);
+    r.field("rewardsLost", record.lost);
     r.field("videoready", videoready);
     r.field("initializeOnce", initializeOnce);
     // Asks the target, since ShowRectBanner and HideRectBanner act there; a component that ran no
